The typed-date tests check which date comes out of a text, but not the error message that explains a refusal. A message could appear beside an accepted date, or be missing for a refused one, and no test would fail. The tests should check that messages and dates agree, and that a birth date after today gets a different message from an ordinary invalid date.

The loop over faelle calls GetipptesDatum for each row and compares the result with f.erwartet, and it checks nothing else. The header also declares GetipptesDatumFehler, which says why a text is not taken and is documented to return an empty string when the text is a date the field takes. These two functions have to agree for the same text, purpose and day. If they drift apart, a user sees a complaint about a good date, or a refusal without a reason. The present loop would notice neither.

The table already holds what such a check needs. An invalid f.erwartet means the text is refused, so f.erwartet.isValid() has to equal the emptiness of the message. I therefore add the second expectation inside the same loop instead of writing a second table, because a copied table would have to be kept in step by hand. The row "1.9.75" for PlanImSchuljahr shows the effect. Today only its date, 1 September 1975, is compared. With the new check, its message must also be empty. Both calls take the same text and purpose, so I put these into local variables, and the date comparison itself stays as it is.

Emptiness alone does not show that a future birth date is explained differently from an impossible one, so that needs a test of its own. With today set to 13 December 2026, "14.12.2026" as a birth date must give a message that is not empty and that differs from what FeldDatumFehler returns for the same field name and text. Passing the same text to both functions matters: a message probably quotes what was typed, so two different texts would give different messages for a trivial reason. As a planned day, the same text must give no message at all, which shows that the purpose makes the difference. I also include the form without separators and a date in the following year.

The boundary is the day after today. If today moves to 14 December 2026, "14.12.2026" is no longer in the future and its message must be empty. This also pins down that the function goes by the day it is given and not by the system clock. The remaining refusals are a birth date before 1800, 29 February in a year that is not a leap year, and a word that is no date. For these I only require that some message exists.

I do not compare any literal wording, because the header describes the meaning of the messages but not their text, and a rewording should not break these tests. The two messages are compared as std::string, so that a failure prints readable text. Only the tests change, and they rely on functions from the header that is already included.

@@ -61,9 +61,16 @@
         {Zweck::PlanImSchuljahr, "3.3.27", heute, QDate(1927, 3, 3)},
         {Zweck::PlanImSchuljahr, "1.9.75", heute, QDate(1975, 9, 1)},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(GetipptesDatum(QString::fromLatin1(f.getippt), ZweckFuer(f.zweck), f.heute), f.erwartet)
+    for (const Fall& f : faelle) {
+        const QString text = QString::fromLatin1(f.getippt);
+        const TDatumsZweck zweck = ZweckFuer(f.zweck);
+        EXPECT_EQ(GetipptesDatum(text, zweck, f.heute), f.erwartet)
             << f.getippt << " zweck " << int(f.zweck) << " heute " << f.heute.toString().toStdString();
+        // A refused text has a message, a date that is taken has none.
+        const QString fehler = GetipptesDatumFehler(text, QStringLiteral("Datum"), zweck, f.heute);
+        EXPECT_EQ(fehler.isEmpty(), f.erwartet.isValid())
+            << f.getippt << " zweck " << int(f.zweck) << " fehler " << fehler.toStdString();
+    }
 }
 
 TEST(DatumsZweckTabelle, ABirthDateBeforeEighteenHundredIsRefusedLikeAnImpossibleOne) {
@@ -74,3 +81,24 @@
     // A planned day has no earliest date of its own.
     EXPECT_EQ(GetipptesDatum(QStringLiteral("31.12.1799"), PlanungstagZweck(), heute), QDate(1799, 12, 31));
 }
+
+TEST(DatumsZweckTabelle, ABirthDateAfterTodayHasAMessageOfItsOwn) {
+    const QDate heute(2026, 12, 13);
+    const QString feld = QStringLiteral("Geburtsdatum");
+    for (const char* getippt : {"14.12.2026", "14122026", "03.03.2027"}) {
+        const QString text = QString::fromLatin1(getippt);
+        const QString fehler = GetipptesDatumFehler(text, feld, GeburtsdatumZweck(), heute);
+        EXPECT_FALSE(fehler.isEmpty()) << getippt;
+        EXPECT_NE(fehler.toStdString(), FeldDatumFehler(feld, text).toStdString()) << getippt;
+        // The same day can be planned.
+        EXPECT_TRUE(GetipptesDatumFehler(text, feld, PlanungstagZweck(), heute).isEmpty()) << getippt;
+    }
+    // Once that day is today, it is a birth date like any other.
+    EXPECT_TRUE(GetipptesDatumFehler(QStringLiteral("14.12.2026"), feld, GeburtsdatumZweck(), QDate(2026, 12, 14))
+                    .isEmpty());
+    // Too early, impossible, no date at all: refused with a message as well.
+    for (const char* getippt : {"31.12.1799", "29.02.2027", "morgen"})
+        EXPECT_FALSE(
+            GetipptesDatumFehler(QString::fromLatin1(getippt), feld, GeburtsdatumZweck(), heute).isEmpty())
+            << getippt;
+}
